Some senders put their RTCP reports on the same port as the RTP stream. ReadRtpPacket accepts such a report of 12 bytes or more as RTP, because it checks only the size and the version before it starts reading header fields. The report's contents can then reach the client as stream data, and the stream's ordering is disturbed. A datagram that consists wholly of RTCP packets, whether one or several back to back, should come back as not valid. RTP packets carrying transport streams under their usual payload type 33 must still be read as today.

ReadRtpPacket rejects a datagram at the start for two reasons only: it is shorter than the 12 bytes of kFixedHeaderBytes, or its top two bits are not version 2. RTCP also carries version 2 in those bits, and a sender report is at least 28 bytes long. When a sender multiplexes both protocols on one port, its reports therefore pass this check and are parsed as if they were RTP.

The damage goes beyond a few stray bytes. In an RTCP packet, bytes 2 and 3 are a length field, and an RTP reader takes them for the sequence number. In a sender report, bytes 8 to 11 are the seconds of an NTP timestamp, and they are taken for the SSRC. RtpReorder::Take calls Restart whenever packet.ssrc differs from ssrc_, so a report looks like a new sender, and the next real packet looks like yet another one. Packets that were waiting for a missing predecessor then go out early, and the client probably receives report bytes in the middle of its transport stream.

The right place to stop this is ReadRtpPacket, since RtpPacket::valid is already documented as false for anything that is not a whole RTP version 2 packet. Take receives only the parsed fields and the payload pointer, so it no longer has the second byte of the header, which is what tells the two protocols apart. In Take I only add a comment saying what a changed SSRC means and why reports must not get that far.

The second byte is the first criterion. RTCP packet types lie between 192 and 223, and for RTP that byte holds the marker bit and the payload type, so the same values mean a marked packet with payload type 64 to 95. Multiplexing senders are supposed to avoid those payload types, but a sender that does not multiplex may still use them. To avoid rejecting its packets on one byte alone, I also follow the length fields. Each RTCP packet states its size in 32-bit words minus one, and the packets must fill the datagram exactly. This walk also handles compound reports, where a sender report is followed by a source description.

Take a sender report without report blocks: 28 bytes beginning 0x80 0xC8 0x00 0x06. At present it passes the size and version check, has no padding, extension or CSRC entries, and is read as RTP with sequence number 6. With the new check, type 200 is in range and the length is 4 * (6 + 1) = 28, which is the whole datagram, so IsRtcp returns true and the packet comes back with valid still false. If a 16-byte source description with type 202 and length field 3 follows, the walk goes from offset 28 to 44 and ends exactly there, with the same result.

A transport stream packet has payload type 33, so its second byte is 0x21, or 0xA1 with the marker set. Both are below 192, and IsRtcp returns false at the first header. A marked packet of payload type 72 also starts with 0x80 0xC8, but if its sequence number is 1000 and its size 1328, the stated length would be 4004 bytes. That is more than the datagram holds, so it is still read as RTP. Only a packet whose sequence number happens to match its size, or leads to further plausible headers, could be mistaken for RTCP, and I accept that for these payload types.

The walk has to stay within the datagram. It checks that 4 bytes remain before it reads a header and that the stated length fits in what remains before it advances. Every step is at least 4 bytes, so the loop ends. IsRtcp runs after the size check, so it never gets an empty datagram, for which it would return true.

Tests should pin down the single report, the compound report, a report whose length field disagrees with the datagram size, and a marked payload type 33 packet that stays valid. How RtpSource treats a packet that is not valid still has to be checked; probably it skips the datagram, which is what a report needs.

@@ -1,6 +1,7 @@
 /*
  * Parses RTP version 2 datagrams and puts their payloads back in order per sender. ReadRtpPacket
- * finds the payload bounds. RtpReorder::Take either hands a payload on where it lies, or copies it
+ * finds the payload bounds and refuses RTCP, which some senders multiplex onto the RTP port.
+ * RtpReorder::Take either hands a payload on where it lies, or copies it
  * into the slot its sequence number selects. Release moves copied bytes into released_, whose
  * strings stay put until Reclaim recycles them into spare_. Output entries point into the caller's
  * datagram or into released_, so Reclaim must wait until they have been sent.
@@ -11,14 +12,42 @@
 
 constexpr std::size_t kFixedHeaderBytes = 12;
 constexpr unsigned kVersion = 2;
+// The second byte of an RTCP packet is its type. In RTP the same values would be a marked packet of
+// payload type 64 to 95, which senders that multiplex the two leave unused.
+constexpr unsigned kFirstRtcpType = 192;
+constexpr unsigned kLastRtcpType = 223;
+constexpr std::size_t kRtcpHeaderBytes = 4;
 
 unsigned Word16(const unsigned char* data) { return static_cast<unsigned>(data[0]) << 8 | data[1]; }
+
+// Whether a datagram, which must not be empty, is RTCP packets from end to end. A report is often
+// several packets back to back. Their lengths must add up to the datagram, so that an RTP packet is
+// not refused for its second byte alone.
+bool IsRtcp(const unsigned char* data, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t left = size - offset;
+    if (left < kRtcpHeaderBytes) return false;
+    const unsigned char* header = data + offset;
+    if (header[0] >> 6 != kVersion) return false;
+    const unsigned type = header[1];
+    if (type < kFirstRtcpType || type > kLastRtcpType) return false;
+    // The length field counts 32-bit words less one: 6 stands for 28 bytes.
+    const std::size_t length = 4 * (static_cast<std::size_t>(Word16(header + 2)) + 1);
+    if (length > left) return false;
+    offset += length;
+  }
+  return true;
+}
 
 }  // namespace
 
 RtpPacket ReadRtpPacket(const unsigned char* data, std::size_t size) {
   RtpPacket packet;
   if (size < kFixedHeaderBytes || data[0] >> 6 != kVersion) return packet;
+  // RTCP has the same version bits. Read as RTP, its length field would pass for the sequence number
+  // and bytes 8 to 11, in a sender report the seconds of a timestamp, for the SSRC.
+  if (IsRtcp(data, size)) return packet;
   const bool padded = (data[0] & 0x20) != 0;
   const bool extended = (data[0] & 0x10) != 0;
   const std::size_t csrcCount = data[0] & 0x0F;
@@ -47,6 +76,9 @@
 }
 
 void RtpReorder::Take(const RtpPacket& packet, const char* payload, Output& out) {
+  // Another SSRC is another sender: what waits is handed out, and the order starts again at this
+  // packet. An RTCP report taken for RTP would do this to a healthy stream, so ReadRtpPacket
+  // refuses it.
   if (!started_ || packet.ssrc != ssrc_) Restart(packet.sequence, packet.ssrc, out);
   // The difference wraps: next_ 65535 and sequence 2 give ahead 3. A packet 1 to 255 behind is
   // dropped as late.
